The texture coordinate tests check where a split-off texture vertex sits in x and y, and only for the cylindrical projection. None of them looks at the mesh point that a texture vertex says it was made from, which is what lets it follow morphs. A wrong source or a wrong z in a copy would go unnoticed. The tests should confirm, for cylindrical, spherical, cubic and UV-map surfaces, that the vertices their triangles use name the right mesh point and stand on it in all three coordinates. Existing checks must stay as strict as they are.

A surface that needs coordinates per triangle corner gets its own `TextureVertexSet`: the mesh's points first, then copies for the corners split off them. Besides `positions` and `uvs`, the set has a `sources` array, which the mesh header describes as the mesh point each vertex was made from, so that it can follow morphs. I want the tests to hold the loader to that description.

The corner-splitting test comes closest today. For each triangle it compares `positions[now[k]]` with `mesh->points[original[k]]`, but only in x and y, and it never reads `sources`. The cubic and UV-map tests check coordinates and numbering at chosen vertices, and the last check in the UV-map test looks at the x of a single position. A loader that copied the right position but recorded the wrong source would pass all of these checks, and the mistake would probably only show once an object morphs.

One quad under the cylindrical projection shows the gap. The mesh triangle for its second half is (0, 2, 3), and the surface's renumbered triangle is (4, 5, 3), because vertices 4 and 5 are copies of points 0 and 2. Suppose the loader set `sources[5]` to 0 instead of 2. The present loop compares `positions[5]` with point 2, finds equal x and y, and passes. With the source compared as well, corner b of that triangle expects 2, gets 0 and fails.

The existing loop already pairs each mesh corner with its renumbered corner, and that pairing is exactly what a source check needs. So I move it into a helper, `expectVerticesFollowMesh`, and extend it there with the source and the z coordinate. Writing the same nested loop again in each projection's test would be the alternative, but four copies of it would soon drift apart. The bound check on `now[k]` and the x and y comparisons move over unchanged, so the corner-splitting cases lose nothing.

The helper also checks the first `baseCount` entries on their own: `baseCount` must equal the mesh's `pointCount`, and `sources[i]` must equal `i`. A walk over corners alone would miss a base vertex that no corner uses, and the one-triangle case on the square leaves point 3 in that position. The helper asserts that the vertex set and the `sources` array exist before it reads them, so a missing array gives a readable failure instead of a crash.

The UV-map test needs one more thing, because it has two surfaces. Each `triangleList` holds only its own surface's triangles, in the order of the mesh's triangles, so an index into B's list is not an index into the mesh. Each of the two quads makes two triangles, so B's list starts at mesh triangle 2. I give the helper a `firstTriangle` argument that defaults to 0, and pass 2 for B. Selecting triangles through their polygon's surface number would also work, but it is more machinery than one caller justifies.

The z comparison is safe because both sides use the same convention: mesh points are stored with the file's z negated, and the positions are copies of the loaded points. The square used by the splitting cases lies in the plane z = 0, so z proves little there. The cubic cases for x = 0 and y = 0 do have corners off that plane, so I call the helper in that test too. There, a copy that kept the file's sign for z would fail, whereas the present check on `uvs[0]` does not look at positions.

The cubic cases have a single triangle each, so no point is shared between corners. I therefore add a test that loads two quads over the same four points with PROJ 2 and then PROJ 3, which gives both projections shared points to deal with. It does not state how many vertices each set should have. The count of 8 added vertices is established for the cylindrical projection, and assuming the same number elsewhere would go beyond what I want to pin down. It only requires that each corner still leads to its own mesh point.

I also write out two sources for the single quad as plain numbers: vertex 4 comes from point 0 and vertex 5 from point 2. The helper covers these by comparison already, but literal values next to the expected numbering 4, 5, 3 tell a reader what the array means.

Assertions inside a helper end only the helper, not the test that called it. A failed bound check still fails the test, and in the loops the remaining cases go on to run, each under its own trace. The new loop calls `freeImages(content)` after each load, as the neighbouring loops do. Nothing in the loader has to change, since the checks rest on what the mesh header already promises.

@@ -32,6 +32,34 @@
 void expectUV(const TexCoord& uv, float u, float v) {
     EXPECT_NEAR(uv.u, u, 1e-6);
     EXPECT_NEAR(uv.v, v, 1e-6);
+}
+
+// Checks a surface's texture vertices against the mesh they were made from: the first baseCount
+// vertices name the mesh's points in order, and each corner of the surface's triangles names and
+// stands on the point that corner has in the mesh. firstTriangle is the mesh triangle at which the
+// surface's triangleList starts.
+void expectVerticesFollowMesh(const Mesh& mesh, const Surface& s, int firstTriangle = 0) {
+    ASSERT_NE(s.textureVertices, nullptr);
+    const TextureVertexSet& set = *s.textureVertices;
+    ASSERT_NE(set.sources, nullptr);
+    ASSERT_EQ(set.baseCount, mesh.pointCount);
+    for (int i = 0; i < set.baseCount; ++i) EXPECT_EQ(set.sources[i], i);
+    for (int e = 0; e < s.triangleCount; ++e) {
+        SCOPED_TRACE(e);
+        // The triangle's corners in the mesh are compared with the renumbered corners of the
+        // same triangle in the surface's list.
+        const Triangle& tri = mesh.triangles[firstTriangle + e];
+        const SurfaceTriangle& st = s.triangleList[e];
+        const std::int32_t original[3] = {tri.pointA, tri.pointB, tri.pointC};
+        const std::int32_t now[3] = {st.pointA, st.pointB, st.pointC};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(now[k], set.vertexCount);
+            EXPECT_EQ(set.sources[now[k]], original[k]);
+            EXPECT_EQ(set.positions[now[k]].x, mesh.points[original[k]].x);
+            EXPECT_EQ(set.positions[now[k]].y, mesh.points[original[k]].y);
+            EXPECT_EQ(set.positions[now[k]].z, mesh.points[original[k]].z);
+        }
+    }
 }
 
 // With size 2 centred at the origin, each planar coordinate is position / 2 + 0.5. For axis 2,
@@ -132,6 +160,7 @@
         ASSERT_EQ(s.projection, kProjectionCubic);
         EXPECT_EQ(mesh->needsNormals, 1);  // cubic projection asks for normals
         expectUV(s.textureVertices->uvs[0], c.first.u, c.first.v);
+        expectVerticesFollowMesh(*mesh, s);
         freeImages(content);
     }
 }
@@ -159,20 +188,8 @@
         ASSERT_NE(s.textureVertices, nullptr);
         // The 4 square points come first, then the added vertices.
         EXPECT_EQ(s.textureVertices->vertexCount, 4 + c.added);
-        // Every added vertex is a copy of the point its corner had.
-        for (int e = 0; e < s.triangleCount; ++e) {
-            const Triangle& tri = mesh->triangles[e];
-            const SurfaceTriangle& st = s.triangleList[e];
-            // The triangle's corners in the mesh are compared with the renumbered corners of the
-            // same triangle in the surface's list.
-            const std::int32_t original[3] = {tri.pointA, tri.pointB, tri.pointC};
-            const std::int32_t now[3] = {st.pointA, st.pointB, st.pointC};
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_LT(now[k], s.textureVertices->vertexCount);
-                EXPECT_EQ(s.textureVertices->positions[now[k]].x, mesh->points[original[k]].x);
-                EXPECT_EQ(s.textureVertices->positions[now[k]].y, mesh->points[original[k]].y);
-            }
-        }
+        // Every added vertex is a copy of the point its corner had, and names that point.
+        expectVerticesFollowMesh(*mesh, s);
         freeImages(content);
     }
     // The quad: (a, b, c) keeps its points, (a, c, d) gets 4 and 5 for a and c.
@@ -183,6 +200,22 @@
     EXPECT_EQ(second.pointA, 4);
     EXPECT_EQ(second.pointB, 5);
     EXPECT_EQ(second.pointC, 3);
+    // The two copies name the points they were made from.
+    const TextureVertexSet& set = *surface(0).textureVertices;
+    ASSERT_NE(set.sources, nullptr);
+    EXPECT_EQ(set.sources[4], 0);
+    EXPECT_EQ(set.sources[5], 2);
+}
+
+// PROJ 2 is spherical and 3 is cubic. The two quads share all four points, so corners may be
+// renumbered. The number of copies is not checked here, only that each corner keeps its point.
+TEST_F(TextureCoordinates, SphericalAndCubicCornersKeepTheirMeshPoints) {
+    for (const unsigned proj : {2u, 3u}) {
+        SCOPED_TRACE(proj);
+        ASSERT_EQ(load(mappedObject(squarePoints(), {{0, 1, 2, 3}, {3, 2, 1, 0}}, proj, 1, {1, 1, 1}, {0, 0, 0})), kOk);
+        expectVerticesFollowMesh(*mesh, surface(0));
+        freeImages(content);
+    }
 }
 
 // PROJ comes after IMAG here. The image still binds and the surface counts as textured, but the
@@ -238,6 +271,9 @@
     EXPECT_EQ(b.triangleList[1].pointC, 2);
     expectUV(b.textureVertices->uvs[7], 0.9f, 0.9f);
     EXPECT_EQ(b.textureVertices->positions[7].x, 1.0f);
+    // A has the mesh's first two triangles, so B's list starts at mesh triangle 2.
+    expectVerticesFollowMesh(*mesh, a);
+    expectVerticesFollowMesh(*mesh, b, 2);
 }
 
 // The VMAP names "none", which the object does not contain. The projection is still recorded, but
